Creating the code-list dictionary mishandles two ways of writing its path. A bare file name such as StatCis.add gives the creating connection no folder, so creation fails even though the current folder is plainly meant. A path written with "\" between folders is looked up as one odd file name, so a complete dictionary already there is not noticed and creation goes on towards it. A bare name should create the dictionary in the current folder, and a complete dictionary behind a "\" path should be reported as already existing. Messages should keep showing the path as the user wrote it.

The dictionary path in StatcisRequest is plain text, and createCodeListDictionary passes that text on unchanged to everything that needs it. The existence check hands it to dictionaryState, createDatabase takes its folder for connectPath and puts the whole text into the CREATE DATABASE statement, and fillDictionary uses it as databasePath. These users do not read text in the same way, and two ordinary ways of writing a path fall into the difference.

The first is a bare file name. createDatabase sets connectPath to directoryPart(request.dictionaryPath), and directoryPart is specified to return an empty string when the text has no separator. An empty connect path is one of the cases that the client's own error kinds describe as not a database failure at all. So a request for StatCis.add ends in an exception from the directory connection, after the CSV files have already been read, although the meaning of the name is not in doubt.

The second is the backslash. dictionaryState takes a std::filesystem::path, and the std::string converts to one implicitly. On a POSIX system that conversion leaves "\" as an ordinary character of a file name. The client library has toFilesystemPath for exactly this reason, and directoryPart accepts both separators, so the existence check is the odd one out. A complete dictionary in a subfolder is taken for absent, and the early return with AlreadyExists does not happen. creationRefusal does not catch it either, because by its contract it leaves a complete dictionary to this very check. What the server then does with the creation request still has to be checked, but at best the user gets a failure instead of the plain answer.

For the check, the remedy is to convert the text with toFilesystemPath before asking for the state. I leave the text given to creationRefusal alone: it takes a string, not a path, and probably does its own conversion. The message in that branch keeps printing request.dictionaryPath, so the user sees the path in the form they typed.

For the bare name, the smallest remedy would be to put "." into connectPath whenever directoryPart returns nothing. I prefer not to do that. The statement and the later databasePath would still carry a relative name, and a local dictionary has its server instance in a folder beside the file. Starting a server and reaching its socket through relative names is fragile, since the server process probably has a working folder of its own. Joining the name to std::filesystem::current_path() gives an absolute path, and one such value can serve the folder, the statement and the second connection alike.

I also do not want to make every path absolute. A path that already names a folder works today, and rewriting it would change what the connections receive for no gain. So the new connectionPath function returns such text exactly as it came. It asks two questions, because neither is enough alone. directoryPart recognises a leading drive form such as C:StatCis.add, which a POSIX path does not treat as having a folder. has_parent_path on the converted path is certain to recognise a file directly under the root, where directoryPart drops a final separator and might leave nothing. Only a name that has no folder by either reading gets the current one.

Take StatCis.add with /srv/lists as the current folder. Under the present lines connectPath is the empty string and the statement names just StatCis.add, so the directory connection has nowhere to go. Under the new lines connectionPath gives /srv/lists/StatCis.add, connectPath becomes /srv/lists, and both the statement and databasePath name the full path. The progress line still reads "Databáza StatCis.add vytvorená.", because it prints the request's own text.

Now take data\StatCis.add, where data/StatCis.add is a complete dictionary. The present check looks in the current folder for a single file whose name contains the backslash, finds none, and goes on. The new check looks at data/StatCis.add, writes "Databáza data\StatCis.add už existuje." and returns AlreadyExists. If that dictionary is only incomplete, the condition is false both before and after, and the request continues to creationRefusal as it does now.

The place where the path is resolved matters. It comes after the refusal, so an empty dictionary path is still refused as empty and is not turned into the current folder with nothing behind it. It comes before the CSV files are read, so current_path() failing, for instance because the working folder has been deleted, stops the work before any reading or creating. That failure is a std::filesystem::filesystem_error, which the existing std::exception handler already covers. Resolving once in createCodeListDictionary also means that the two connections cannot disagree about the file.

One edge remains with the current folder itself. If its own name contains a backslash, the text given to the connections can be read as having one more separator, and creation probably fails there. That is a property of treating "\" as a separator throughout the program, and I see no reason to work around it here.

The signatures of createDatabase and fillDictionary each gain the resolved path, and both are local to this file, so callers of createCodeListDictionary are unaffected. A test should change into a temporary folder, create with a bare name, expect Created and find the descriptor in that folder, with the bare name in the output. A second test should create a dictionary in a subfolder, ask again with "\" as the separator, and expect AlreadyExists with the typed path in err. An empty path should still give Failed.

@@ -3,6 +3,11 @@
  * createCodeListDictionary first looks for reasons to stop, then reads the CSV folder if there is
  * one, and only then lets createDatabase and fillDictionary do their work. Those two use separate
  * connections built from the same base parameters, and they report failure by throwing.
+ *
+ * The dictionary path comes as the user wrote it. The look for an existing dictionary goes to the
+ * file system, so there the text is converted first: "\" separates folders as "/" does. The
+ * connections take text, and the one that creates the dictionary needs a folder, so a bare file
+ * name is placed in the current folder for them. The messages show the path as it was written.
  */
 #include "statcis/statcis_creation.h"
 
@@ -16,6 +21,7 @@
 #include "statcis/code_list_files.h"
 
 #include <exception>
+#include <filesystem>
 
 namespace crk::statcis {
 
@@ -35,22 +41,37 @@
     return p;
 }
 
+// The dictionary path for both connections. A path that names a folder stays exactly as written; a
+// bare file name has no directory part to connect through, so it gets the current folder in front.
+// Both questions are needed: directoryPart knows the drive form ("C:name"), and the file system's
+// reading knows a file directly under the root.
+std::string connectionPath(const std::string& dictionaryPath) {
+    const bool namesFolder = !directoryPart(dictionaryPath).empty() ||
+                             dbclient::toFilesystemPath(dictionaryPath).has_parent_path();
+    if (namesFolder) {
+        return dictionaryPath;
+    }
+    return (std::filesystem::current_path() / dictionaryPath).string();
+}
+
 // Connects through the directory part of the path, since the dictionary itself does not exist yet.
-void createDatabase(const StatcisRequest& request) {
+// dictionaryPath is the request's path after connectionPath.
+void createDatabase(const StatcisRequest& request, const std::string& dictionaryPath) {
     auto p = params(request);
-    p.connectPath = directoryPart(request.dictionaryPath);
+    p.connectPath = directoryPart(dictionaryPath);
     dbclient::Connection directory(p);
     directory.connect();
     directory.execute(
-        dbclient::createDatabaseStatement(request.dictionaryPath, request.settings.administratorPassword));
+        dbclient::createDatabaseStatement(dictionaryPath, request.settings.administratorPassword));
 }
 
 // The order matters: the script runs before the load calls, and the batch that marks completion
 // comes last. Without a document the sample lists are loaded.
-void fillDictionary(const StatcisRequest& request, const std::optional<std::string>& document,
-                    std::ostream& out) {
+// dictionaryPath is the same text that createDatabase was given.
+void fillDictionary(const StatcisRequest& request, const std::string& dictionaryPath,
+                    const std::optional<std::string>& document, std::ostream& out) {
     auto p = params(request);
-    p.databasePath = request.dictionaryPath;
+    p.databasePath = dictionaryPath;
     dbclient::Connection connection(p);
     connection.connect();
     connection.setPasswordSettings(request.settings);
@@ -77,7 +98,9 @@
     try {
         // Only a complete dictionary ends here; in any other state the request goes on to
         // creationRefusal.
-        if (dbclient::dictionaryState(request.dictionaryPath) == dbclient::DictionaryState::Complete) {
+        // Without the conversion a path with "\" would be looked up as a single file name.
+        const auto dictionaryFile = dbclient::toFilesystemPath(request.dictionaryPath);
+        if (dbclient::dictionaryState(dictionaryFile) == dbclient::DictionaryState::Complete) {
             err << "Databáza " << request.dictionaryPath << " už existuje.\n";
             return StatcisOutcome::AlreadyExists;
         }
@@ -86,15 +109,18 @@
             err << "Chyba: " << *refusal << '\n';
             return StatcisOutcome::Failed;
         }
+        // Resolved once, so that both connections name the same file, and only after the refusal, so
+        // that an empty path is refused as empty.
+        const std::string dictionaryPath = connectionPath(request.dictionaryPath);
         // Stays empty when there is no csvFolder. An exception while reading the files goes
         // straight to the catch below, past createDatabase.
         std::optional<std::string> document;
         if (request.csvFolder) {
             document = codeListDocument(*request.csvFolder);
         }
-        createDatabase(request);
+        createDatabase(request, dictionaryPath);
         out << "Databáza " << request.dictionaryPath << " vytvorená.\n";
-        fillDictionary(request, document, out);
+        fillDictionary(request, dictionaryPath, document, out);
         out << "Databáza číselníkov úspešne vytvorená.\n";
         return StatcisOutcome::Created;
     } catch (const std::exception& failure) {
